When a setup panel test finds a control in the wrong place, the failure often doesn't help. Some position checks report only that a comparison was false. The table of designed places prints a rectangle without saying which control it belongs to or where that control should be. The white-text check doesn't name the control either.

Make every failed position check in these tests name the control and give both its actual and its expected bounds. Make a failed white-text check name the control and its colour. What passes and fails must stay the same.

The position checks in these tests decide correctly but explain themselves badly when they fail. They come in three styles. Some are a bare `QVERIFY(Near(...))`, which reports only that the expression returned false. Some are a `QVERIFY2` whose message is `Describe` of the actual bounds. The one for Connect carries the fixed sentence "Connect keeps its place". None of them gives the actual and the expected rectangle together, and whoever reads a failed run needs both to see what moved and by how much.

The table of designed places is the worst case, because it checks twelve controls in one loop. The expression Qt Test prints there is `Near(BoundsF(control), place)`, which is the same text for every row, and the message is only the actual rectangle. Suppose `btnClose` ends up ten pixels too far left. Today the message is "914,16 80x40". The reader has to guess which of the twelve controls that is, then find the row to learn that x should be 924.

The check after the window is restored has the opposite gap. There the expression names `btnClose` and the literal `QRectF(924, 16, 80, 40)`, but a failure says nothing about where the button really stands. The wide-window checks for `btnClose`, `lRGB` and `Layout1` print the actual bounds, but their expected place depends on `gain` or `column`, which are computed at run time. The source text in the failure therefore doesn't give the expected numbers either.

I want one helper that produces the whole explanation, so that the checks can't drift apart again. `Misplaced` takes a name, the control and the place it should have. It returns an empty string when `Near` accepts the bounds, and otherwise a sentence with the name, the actual rectangle and the expected one. Each check then becomes a `QCOMPARE` of that string with an empty `QString`, and Qt Test prints the sentence as the actual value. For the shifted Close button, both the table and the restored check then show "btnClose is at 914,16 80x40, not at 924,16 80x40".

The obvious alternative is to keep `QVERIFY2` and lengthen each message. That means writing the control and its expected rectangle twice per check, once for the condition and once for the text, and the two copies could come to disagree. Comparing two `Describe` strings directly would be shorter, but it would replace the numeric comparison in `Near` with a comparison of formatted text. That could change which layouts pass. With `Misplaced`, `Near` remains the only judge of position, and `Describe` is used only to format the failure.

The name has to be passed in explicitly. The panel's controls probably carry no object names that a test could rely on, and the class name would not separate `Label1` from `Label2`. I pass the member's own name, because that is what a maintainer will search for. The table therefore needs a third column, so its pair becomes a small local struct holding the name, the control and the bounds. The twelve rows keep their order and their numbers, and the note that the window widens `lRGB` stays on its row.

Inside `Misplaced` I fill the placeholders with a single `arg` call that takes three strings. Chained calls would search the text already inserted for further placeholders, and one call avoids that question. The bounds are read once into a local variable, so the rectangle that was judged is the same one that gets printed. When the control is in place, the function returns before it formats anything.

The white-text loop has the same weakness as the table. It compares five controls under the single expression `white->palette()...`, so a failure shows two colours but not whose they are. I pair each control with its name there too, and the message gives the name and the colour found. If `cReverseV` came out opaque black, the message would read "cReverseV has the text colour #ff000000, not white". I print the colour with its alpha because the comparison is against the full `QColor`. A half-transparent white would fail, and without the alpha it would be printed as plain white.

No check may become weaker. Each control is still held to the same rectangle in the wide window and after the restore, and each of the five text colours is still compared with `QColor(Qt::white)`. A failure still ends the test function at the first wrong control, as it does now. The sentence about Connect keeping its place explains why its rectangle has no `gain`, so I keep it as a comment above that check.

No new test function is needed, since this concerns only what a failing check prints. The existing cases exercise the empty result of `Misplaced` on every passing run. The failing text is best checked by hand: change one number in the table temporarily and read the output, which should name that row's control and show both rectangles.

@@ -66,6 +66,16 @@
 QString Describe(QRectF r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the control stands at the place; else which control it is, where it stands and
+// where it should, for a failed comparison to show.
+QString Misplaced(const char* name, const QWidget* control, QRectF place)
+{
+    const QRectF bounds = BoundsF(control);
+    if (Near(bounds, place))
+        return QString();
+    return QStringLiteral("%1 is at %2, not at %3").arg(QString::fromLatin1(name), Describe(bounds), Describe(place));
 }
 
 } // namespace
@@ -108,16 +118,21 @@
     QCOMPARE(p->lRGB->parentWidget(), p);
     QVERIFY(p->children().indexOf(p->lRGB) > p->children().indexOf(p->Rectangle1));
 
-    const std::pair<QWidget*, QRectF> places[] = {
-        {p->Rectangle1, {0, 0, 1024, 600}},     {p->btnClose, {924, 16, 80, 40}},
-        {p->btnConnect, {183, 31, 146, 32}},    {p->eIP, {46, 31, 129, 32}},
-        {p->Label1, {21, 39, 28, 17}},          {p->cReverseV, {46, 184, 187, 19}},
-        {p->cReverseH, {46, 227, 187, 19}},     {p->TrackBarSteering, {46, 128, 283, 19}},
-        {p->Label2, {46, 103, 283, 17}},        {p->Layout1, {904, 0, 120, 600}},
-        {p->ColorPicker1, {45, 95, 33, 200}},   {p->lRGB, {904, 70, 120, 17}}, // widened by the window
+    struct DesignedPlace {
+        const char* Name;
+        const QWidget* Control;
+        QRectF Bounds;
     };
-    for (const auto& [control, place] : places)
-        QVERIFY2(Near(BoundsF(control), place), qPrintable(Describe(BoundsF(control))));
+    const DesignedPlace places[] = {
+        {"Rectangle1", p->Rectangle1, {0, 0, 1024, 600}},     {"btnClose", p->btnClose, {924, 16, 80, 40}},
+        {"btnConnect", p->btnConnect, {183, 31, 146, 32}},    {"eIP", p->eIP, {46, 31, 129, 32}},
+        {"Label1", p->Label1, {21, 39, 28, 17}},              {"cReverseV", p->cReverseV, {46, 184, 187, 19}},
+        {"cReverseH", p->cReverseH, {46, 227, 187, 19}},      {"TrackBarSteering", p->TrackBarSteering, {46, 128, 283, 19}},
+        {"Label2", p->Label2, {46, 103, 283, 17}},            {"Layout1", p->Layout1, {904, 0, 120, 600}},
+        {"ColorPicker1", p->ColorPicker1, {45, 95, 33, 200}}, {"lRGB", p->lRGB, {904, 70, 120, 17}}, // widened by the window
+    };
+    for (const auto& [name, control, place] : places)
+        QCOMPARE(Misplaced(name, control, place), QString());
 
     QCOMPARE(p->btnClose->text(), QStringLiteral("Close"));
     QCOMPARE(p->btnConnect->text(), QStringLiteral("Connect"));
@@ -128,10 +143,15 @@
     QCOMPARE(p->lRGB->text(), QStringLiteral("RGB:"));
     QCOMPARE(p->lRGB->alignment(), Qt::AlignCenter);
     QCOMPARE(QFontInfo(p->lRGB->font()).pixelSize(), 10);
-    for (QWidget* white : {static_cast<QWidget*>(p->Label1), static_cast<QWidget*>(p->Label2),
-                           static_cast<QWidget*>(p->cReverseV), static_cast<QWidget*>(p->cReverseH),
-                           static_cast<QWidget*>(p->lRGB)})
-        QCOMPARE(white->palette().color(QPalette::WindowText), QColor(Qt::white));
+    const std::pair<const char*, const QWidget*> whiteTexts[] = {
+        {"Label1", p->Label1},       {"Label2", p->Label2}, {"cReverseV", p->cReverseV},
+        {"cReverseH", p->cReverseH}, {"lRGB", p->lRGB},
+    };
+    for (const auto& [name, control] : whiteTexts) {
+        const QColor color = control->palette().color(QPalette::WindowText);
+        QVERIFY2(color == QColor(Qt::white), qPrintable(QStringLiteral("%1 has the text colour %2, not white")
+                                                            .arg(QString::fromLatin1(name), color.name(QColor::HexArgb))));
+    }
     // The backdrop takes the pointer; the labels lie on it without taking any. The colour
     // column lies over Close and takes the pointer only where the selector is.
     QCOMPARE(ReceiverAtCentreOf(&w, p->btnClose), p->btnClose);
@@ -152,23 +172,23 @@
     const TFrameSetup* p = w.FrameSetup;
     const QSizeF size(w.size());
     const double gain = size.width() - 1024;
-    QVERIFY(Near(BoundsF(p->Rectangle1), QRectF(QPointF(0, 0), size)));
-    QVERIFY2(Near(BoundsF(p->btnClose), QRectF(924 + gain, 16, 80, 40)), qPrintable(Describe(BoundsF(p->btnClose))));
-    QVERIFY2(Near(BoundsF(p->lRGB), QRectF(904 + gain, 70, 120, 17)), qPrintable(Describe(BoundsF(p->lRGB))));
-    QVERIFY2(Near(BoundsF(p->btnConnect), QRectF(183, 31, 146, 32)), "Connect keeps its place");
+    QCOMPARE(Misplaced("Rectangle1", p->Rectangle1, QRectF(QPointF(0, 0), size)), QString());
+    QCOMPARE(Misplaced("btnClose", p->btnClose, QRectF(924 + gain, 16, 80, 40)), QString());
+    QCOMPARE(Misplaced("lRGB", p->lRGB, QRectF(904 + gain, 70, 120, 17)), QString());
+    // Connect keeps its place.
+    QCOMPARE(Misplaced("btnConnect", p->btnConnect, QRectF(183, 31, 146, 32)), QString());
     // The colour column keeps its 1:5 proportions against the right edge.
     const double scale = std::min(size.width() / 120, size.height() / 600);
     const QRectF column(size.width() - 120 * scale, (size.height() - 600 * scale) / 2, 120 * scale, 600 * scale);
-    QVERIFY2(Near(BoundsF(p->Layout1), column), qPrintable(Describe(BoundsF(p->Layout1))));
-    QVERIFY2(Near(BoundsF(p->ColorPicker1), QRectF(45 + column.width() - 120, 95, 33, 200)),
-             qPrintable(Describe(BoundsF(p->ColorPicker1))));
+    QCOMPARE(Misplaced("Layout1", p->Layout1, column), QString());
+    QCOMPARE(Misplaced("ColorPicker1", p->ColorPicker1, QRectF(45 + column.width() - 120, 95, 33, 200)), QString());
     QCOMPARE(ReceiverAtCentreOf(&w, p->btnClose), p->btnClose);
     QCOMPARE(ReceiverAtCentreOf(&w, p->ColorPicker1), p->ColorPicker1);
 
     QVERIFY2(SetMaximised(w, false, QSize(1024, 600)), "waited for the restored size");
-    QVERIFY(Near(BoundsF(p->btnClose), QRectF(924, 16, 80, 40)));
-    QVERIFY(Near(BoundsF(p->Layout1), QRectF(904, 0, 120, 600)));
-    QVERIFY(Near(BoundsF(p->ColorPicker1), QRectF(45, 95, 33, 200)));
+    QCOMPARE(Misplaced("btnClose", p->btnClose, QRectF(924, 16, 80, 40)), QString());
+    QCOMPARE(Misplaced("Layout1", p->Layout1, QRectF(904, 0, 120, 600)), QString());
+    QCOMPARE(Misplaced("ColorPicker1", p->ColorPicker1, QRectF(45, 95, 33, 200)), QString());
 }
 
 void tst_SetupPanel::trimIsContinuousWithinRange()
